The test helpers that start a child process do not fully contain a hang or a failure. When RunProgram reaches its time limit, programs that the child started keep running. If the child's status cannot be collected, the result reads as exit code 0. RunCutShortByFileSizeLimit waits with no limit, and an exception from the work escapes into the forked copy of the test program. A time limit should also end the programs a child started, an unknown end must not look like success, and forked work should always finish in its own process within a bounded time.

Both helpers here start a child and wait for it, but they wait in different ways. RunProgram polls waitpid with WNOHANG every 5 ms and sends SIGKILL at a deadline. RunCutShortByFileSizeLimit makes one blocking waitpid call with no deadline at all. The purpose of a time limit is that a hang fails one test instead of stopping the whole run, and at the moment only the first helper offers that.

Even in RunProgram the limit covers only one process. At the deadline it calls kill(pid, SIGKILL), which reaches the spawned process and none of its descendants. The spawn passes nullptr for the attributes, so the child also stays in the process group of the test program, and there is no group number I could use to reach the descendants without hitting the test itself.

A concrete case is RunProgram with "/bin/sh", the arguments "-c" and "sleep 600; true", and a limit of 1 second. Today the shell is killed after about one second, and the result has timedOut set and exitCode 137, which is 128 plus 9. The sleep process is orphaned and runs on for almost ten minutes. A program that holds a device or a lock in the same way could disturb later tests.

The remedy is to make the spawned program the leader of a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and to signal the whole group at the deadline. In the same example the caller still gets timedOut and 137, but sleep receives SIGKILL together with the shell. I also send SIGKILL to the child by its own number, because a program may move itself to another group after it starts.

I consider finding the descendants by reading /proc instead, since this is Linux code anyway. That approach races with processes that are still forking, and it loses track of a process whose parent has already exited. A process group is kept by the kernel and survives the death of the intermediate parent, so it is both shorter and more reliable. A descendant that deliberately starts its own session escapes it, which I accept for test programs.

The group has a price: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches a program started by RunProgram. That program has /dev/null as input and files as output, so it has no other need of the terminal. A program that calls setsid directly would also fail, because a group leader may not do that. I still have to check that no program run by the tests does so, but it is probably not the case.

I do not kill the group when the program ends before the deadline. A program may legitimately leave something in the background for the following test steps, and today that survives. Only the timeout path should become stricter, so a normal exit leaves the group alone.

The second weakness is the status. The polling loop ends whenever waitpid returns anything but 0, and that includes -1. Suppose SIGCHLD is ignored in the test process and the program exits with 3. The kernel then discards the status, waitpid fails with ECHILD, and the local status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 and the failed program looks successful.

With the new code the wait records whether the child was really reaped, and exitCode is assigned only in that case. The same program then gives -1, the default of ProgramResult, which is also what a failed spawn gives. The blocking wait after the kill can be interrupted by a signal handler, so EINTR has to be retried there; otherwise an interrupted call would be mistaken for a lost child.

The forked helper needs the deadline at least as much. A fork copies only the calling thread, so a mutex held by another thread at that moment stays locked in the child for good. Work that needs such a mutex, for instance to save profiles, would hang, and the parent would hang with it. I give this child 120 seconds, the default limit of RunProgram. On expiry it dies by SIGKILL, WTERMSIG is 9 rather than SIGXFSZ, and the function returns false without any extra condition.

The exception case is stranger. If work throws in the child, _exit(0) is skipped and the exception unwinds out of RunCutShortByFileSizeLimit into the caller, still inside the forked copy. A test framework that catches exceptions would then carry on with the remaining tests in the child, under the lowered file size limit. Catching everything around work and calling _exit(1) keeps the failure in the child, and the parent returns false because the child was not ended by SIGXFSZ.

For the forked child I kill only the process itself and leave it in the group of the test program. It runs a function of the test rather than a foreign program, so it probably has no descendants, and in the shared group a terminal interrupt still ends it. This is why the shared wait takes a scope argument instead of always signalling a group. A shared wait is worth having, because two separate loops would soon differ again in their handling of EINTR and lost children.

What callers see otherwise stays as it is. The polling step remains 5 ms, a child ended by a signal still reports 128 plus the signal number, and RunCutShortByFileSizeLimit still returns true only for death by SIGXFSZ. Its callers in the atomic file and data file tests assert exactly that. The one cost is that the forked helper may notice the end of its child up to about 5 ms later than a blocking wait would.

A test should pin down the timeout with a shell that starts a background sleep, prints the sleep's process number and waits, run with a limit of 1 second. It should expect timedOut, 137, and the sleep gone or a zombie soon afterwards, since the orphan is reaped by another process. A second test should pass work that throws and expect false, with the code after the call running only once. A third can ignore SIGCHLD around a run and expect an exit code of -1.

@@ -4,7 +4,8 @@
  * the working directory. Helpers run programs with a time limit or run work under a file size
  * limit. Recorders keep their data in a shared, mutex-guarded State that the installed handler
  * also holds. FileSizeLimit lowers RLIMIT_FSIZE in this process, and RunCutShortByFileSizeLimit
- * does so in a forked child.
+ * does so in a forked child. Every child is waited for with a time limit, so that one that hangs
+ * fails its test instead of stopping the run.
  */
 #include "support/test_support.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -172,6 +174,49 @@
 }
 
 namespace {
+// The time limit of work run in a forked child, the same as RunProgram's default.
+constexpr int kForkedWorkSeconds = 120;
+
+// What is killed at the time limit: the child alone, or the whole process group it leads, which
+// takes in the programs it started.
+enum class KillScope { Child, Group };
+
+// How a child ended. Without reaped the status was not learned and says nothing.
+struct ChildEnd {
+    bool reaped = false;
+    bool timedOut = false;
+    int status = 0;
+};
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int flags) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Polls every 5 ms without blocking; at the deadline the child is killed and then reaped.
+ChildEnd WaitForChild(pid_t pid, int timeLimitSeconds, KillScope scope) {
+    ChildEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
+    pid_t got = 0;
+    while ((got = WaitPid(pid, &end.status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            end.timedOut = true;
+            if (scope == KillScope::Group) kill(-pid, SIGKILL);
+            // By its own number too: the child may have moved to another group.
+            kill(pid, SIGKILL);
+            got = WaitPid(pid, &end.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    end.reaped = got == pid;
+    return end;
+}
+
 std::string Slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -206,6 +251,12 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The program leads a process group of its own, so that the time limit can end the programs
+    // it started along with it. An interrupt typed at the terminal does not reach that group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // Standard input is /dev/null, so a program that reads it sees end of input at once. Output
     // and errors go to files in io, which are read back after the child ends.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -215,25 +266,18 @@
                                      0600);
     pid_t pid = 0;
     ProgramResult result;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
-        // Polls every 5 ms without blocking; at the deadline the child is killed and then reaped.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                result.timedOut = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) {
+        const ChildEnd end = WaitForChild(pid, timeLimitSeconds, KillScope::Group);
+        result.timedOut = end.timedOut;
         // A child ended by a signal reports 128 plus the signal number: killed at the time limit
-        // by SIGKILL (9), that gives 137. If spawning fails, exitCode keeps its default and out
-        // and err come back empty.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+        // by SIGKILL (9), that gives 137. A child whose status was not learned leaves exitCode at
+        // its default, never at 0. If spawning fails, exitCode keeps its default too and out and
+        // err come back empty.
+        if (end.reaped)
+            result.exitCode =
+                WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
@@ -318,14 +362,23 @@
         size.rlim_cur = limitBytes;
         setrlimit(RLIMIT_FSIZE, &size);
         signal(SIGXFSZ, SIG_DFL);
-        work();
+        try {
+            work();
+        } catch (...) {
+            // Past this point the exception would unwind into the caller, and the forked copy
+            // would go on with the rest of the test program.
+            _exit(1);
+        }
         // _exit skips exit handlers and static destructors in the forked copy. Work that ends
-        // normally makes the parent return false: only death by SIGXFSZ counts.
+        // normally, throws or is killed at the time limit makes the parent return false: only
+        // death by SIGXFSZ counts.
         _exit(0);
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    // The child has only the forking thread, so a lock another thread held at the fork is never
+    // released in it: work that needs one hangs until the time limit. It stays in this process's
+    // group, where an interrupt typed at the terminal reaches it, so it is killed alone.
+    const ChildEnd end = WaitForChild(child, kForkedWorkSeconds, KillScope::Child);
+    return end.reaped && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGXFSZ;
 }
 
 }  // namespace velmar::test
